Speech bubble lines are typed into a rich text component, but the typewriter treats markup as ordinary characters. While a line such as `<b>Hi</b>!` is being typed, the text holds broken tags like `<b` and unclosed ones, and the bubble stalls for each character of the markup. Styled words should look styled from their first letter, and a matched pair of opening and closing tags should take no typing time. The finished text must stay exactly as it is now. Pauses written as `*` and a digit, and brackets that form no matched pair, must keep working as they do today.

The typewriter loop takes one UTF-8 character from `phrase`, appends it to whatever `texto` holds, and waits `speed` seconds. The only special case is the pause: a `*` followed by a digit. Everything else counts as a visible character, including `<`, `>` and whatever stands between them. `Engine::Text` is a rich text component, though, so a localised line may well carry tags, and the loop has no notion of them.

Take `<b>Hi</b>!` with `speed` at 0.02. The present loop writes `<`, then `<b`, then `<b>`, then `<b>H`, `<b>Hi`, `<b>Hi<` and so on, with one wait after each of the ten characters, about 0.2 seconds in total. Only three of those characters are meant for the reader. The intermediate strings are malformed markup for most of that time. I have not checked how the rich text parser treats an incomplete tag or one with no closing partner. Most likely the raw brackets flash up, or the style is missing until the closing tag arrives.

There are therefore two separate problems. A tag must go in as one piece and without a wait, because it shows nothing. That alone is not enough, because between `<b>` and `</b>` the text would still contain an open tag. So after each step I also append closing tags for whatever is open at that moment. For the example, the text becomes `<b></b>`, `<b>H</b>`, `<b>Hi</b>`, stays the same when the real closing tag is typed, and ends as `<b>Hi</b>!`. That makes three waits, about 0.06 seconds, and every intermediate string is well formed.

The temporary closing tags mean I can no longer build the next string by appending to `text->text()`, since the next character would land after them. I keep a local `typed` string with only what really came from the line, and hand `typed` plus the closing tags to `SetText`. It starts from the text already in the component, because today the first character is appended to that. The consequence is that if something else writes to the component while a line is typing, the next step overwrites it instead of extending it. `ShowMessage` stops a running routine and clears the text before it starts another, so replaying a line does not conflict with this.

The harder question is what counts as a tag. A fixed list of names such as `b`, `i`, `size` and `color` would duplicate knowledge that belongs to the rich text parser, and it would fall out of step as soon as that parser learns a new tag. Accepting anything in angle brackets is worse, because a writer can use `<` as plain text. I let the line decide instead: an opening tag counts only if the rest of the line contains its own closing tag, and a closing tag counts only if a tag of that name is open. `LineTag` and `ReadTag` do the small amount of parsing, and the name ends at `=` or a space, so `<color=red>` pairs with `</color>`.

Anything that fails this test goes through the old path, one character per wait. `I <3 you` has no `>`, so `ReadTag` returns a zero length and each character is typed as before. `<sigh> fine` has no `</sigh>`, so it is also typed character by character, exactly as now. The brackets in `a < b > c` yield an empty name because a space follows the `<`, so they are not a tag either.

Nested tags of one name need care. If I only looked for any later `</b>`, then in `<b><b>x</b>` both opening tags would claim the same closing tag. One would stay open to the end, and the finished text would carry an extra `</b>` that the author never wrote. `IsClosedIn` therefore counts depth, as one does with brackets. The first `<b>` finds no partner and is typed as plain characters, while the second one pairs. Since each accepted opening tag has its own closing tag further on, the list of open names is empty when the loop ends and nothing temporary is left behind.

Overlapping tags are the other awkward shape, as in `<b><i>x</b></i>`. The closing tag for `b` arrives while `i` is the innermost open tag, so `TakeTag` searches the open names from the back and removes the match wherever it sits. After `x` the text is `<b><i>x</i></b>`, and after the last tag it is the line as written. This is why I also call `SetText` when a tag is typed. If I skipped that, such a line, or one ending in an empty pair, could finish with a text that differs from today's.

The pause logic keeps its place and its meaning. `nextIsSpeed` is still set on the `*`, and the digit after it still becomes `speed` for one wait. No tag is read while `nextIsSpeed` is set, so the character after a pause marker is handled as it is now. During a pause inside a styled word the text keeps its temporary closing tags, so it stays well formed for those seconds. One small difference is that a `*` and digit inside a matched tag's brackets now belong to the tag instead of causing a pause, which is the sensible reading of markup.

Lifetimes matter because this is a coroutine. The open names are `std::string_view`s that survive across `co_await`, so they must not point at a temporary. They point into `phrase`, which is a by-value parameter and lives in the coroutine frame as long as the routine does. The locals are destroyed along with the frame, so stopping a line halfway leaves no state about open tags for the next one.

A caller can notice two things. The text read in the middle of a styled word now ends in closing tags, and a line with markup finishes typing sooner, so the wait of `LINE_SECONDS` and the bubble's exit also begin sooner. The finished text is the same. A line without angle brackets gets the same sequence of strings and waits as before, because `ReadTag` finds nothing and `ClosingTags` returns an empty string.

A test should step through `<b>Hi</b>!` and check that the text is `<b>H</b>` after the first step, then `<b>Hi</b>`, then `<b>Hi</b>!`, with one wait per visible character. It should also pin down the finished text for an overlapping pair and for `<b><b>x</b>`, and show that `I <3 you` still takes one wait per character. A pause such as `<i>a*2b</i>` is worth a case too: the text should read `<i>a</i>` for the two seconds and `<i>ab</i>` afterwards.

@@ -10,7 +10,9 @@
 #include "shell/UIManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace Rivo
 {
@@ -34,6 +36,77 @@
 bool IsDigit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+// A rich text tag at the start of a text: "<name>", "<name=value>" or "</name>".
+struct LineTag
+{
+	std::size_t length = 0; // with its brackets; 0 when no tag starts there
+	std::string_view name;
+	bool closing = false;
+};
+
+LineTag ReadTag(std::string_view text)
+{
+	LineTag tag;
+	if (!text.starts_with('<'))
+		return tag;
+	const std::size_t end = text.find_first_of("<>", 1);
+	if (end == std::string_view::npos || text[end] == '<')
+		return tag;
+	std::string_view inside = text.substr(1, end - 1);
+	tag.closing = inside.starts_with('/');
+	if (tag.closing)
+		inside.remove_prefix(1);
+	tag.name = inside.substr(0, inside.find_first_of("= "));
+	if (!tag.name.empty())
+		tag.length = end + 1;
+	return tag;
+}
+
+// Whether rest, the text after an opening tag, holds the closing tag that belongs to it.
+bool IsClosedIn(std::string_view rest, std::string_view name)
+{
+	int depth = 1;
+	for (std::size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<', at + 1))
+	{
+		const LineTag tag = ReadTag(rest.substr(at));
+		if (tag.length == 0 || tag.name != name)
+			continue;
+		depth += tag.closing ? -1 : 1;
+		if (depth == 0)
+			return true;
+	}
+	return false;
+}
+
+// Opens or closes the tag in the list of open names. False, with nothing changed, for one
+// without its partner in the line: that is ordinary text.
+bool TakeTag(const LineTag &tag, std::string_view rest, std::vector<std::string_view> &open)
+{
+	if (tag.length == 0)
+		return false;
+	if (!tag.closing)
+	{
+		if (!IsClosedIn(rest, tag.name))
+			return false;
+		open.push_back(tag.name);
+		return true;
+	}
+	const auto opener = std::find(open.rbegin(), open.rend(), tag.name);
+	if (opener == open.rend())
+		return false;
+	open.erase(std::next(opener).base());
+	return true;
+}
+
+// The tags that close the open ones, the innermost first.
+std::string ClosingTags(const std::vector<std::string_view> &open)
+{
+	std::string closing;
+	for (auto name = open.rbegin(); name != open.rend(); ++name)
+		closing.append("</").append(*name).append(">");
+	return closing;
 }
 
 } // namespace
@@ -78,29 +151,40 @@
 
 Engine::Routine TextAnim::Typewriter(std::string phrase)
 {
+	const std::string_view line = phrase;
+	std::vector<std::string_view> open; // names of the tags typed but not closed yet
+	std::string typed;                  // the text without the closing tags lent to it
+	if (const Engine::Text *text = texto.Get())
+		typed = text->text();
 	for (std::size_t i = 0; i < phrase.size();)
 	{
-		const std::size_t length = std::min(CharacterLength(static_cast<unsigned char>(phrase[i])), phrase.size() - i);
-		const std::string_view character(phrase.data() + i, length);
+		const LineTag tag = ReadTag(line.substr(i));
+		const bool isTag = !nextIsSpeed && TakeTag(tag, line.substr(i + tag.length), open);
+		const std::size_t length =
+			isTag ? tag.length : std::min(CharacterLength(static_cast<unsigned char>(phrase[i])), phrase.size() - i);
+		const std::string_view piece = line.substr(i, length);
 		i += length;
 		if (nextIsSpeed)
 		{
 			// The digit after "*": a pause of that many seconds, neither character shown.
-			speed = static_cast<float>(character[0] - '0');
+			speed = static_cast<float>(piece[0] - '0');
 			co_await Engine::Wait(speed);
 			nextIsSpeed = false;
 			speed = originalSpeed;
 			continue;
 		}
 		// A "*" that no digit follows is an ordinary character.
-		if (character == "*" && i < phrase.size() && IsDigit(phrase[i]))
+		if (piece == "*" && i < phrase.size() && IsDigit(phrase[i]))
 		{
 			nextIsSpeed = true;
 			continue;
 		}
+		typed += piece;
 		if (Engine::Text *text = texto.Get())
-			text->SetText(text->text() + std::string(character));
-		co_await Engine::Wait(speed);
+			text->SetText(typed + ClosingTags(open));
+		// A tag shows nothing itself, so it takes no time.
+		if (!isTag)
+			co_await Engine::Wait(speed);
 	}
 	if (SessionManager::singleton().loadTutorial)
 		co_return;
